When the saved state of an object that is restored attribute by attribute lacks a value its class declares, or is not a dictionary at all, the import fails with a generic container error. That error says nothing about which class or attribute is at fault. The failure should name the class and every attribute without a value, or the kind of value found instead of a dictionary, so that whoever exported the model knows what to fix.

For a class without a `__setstate__`, `objectFrom` turns the pickled state into a dictionary with `toGenericDict()` and then fills each slot from `dictionary.at(classType->getAttributeName(i))`. Both calls do fail on a bad state, but the failure comes from the container. `at()` is given the attribute's name, yet its exception most likely says only that the key is not in the map. `toGenericDict()` on another kind of value probably reports an internal assertion about tags. Neither call knows which class is being restored, and that is the first thing someone with a model of many submodules needs.

Take a class `__torch__.a.B` that declares `weight`, `bias` and `scale`, with a state that holds only `weight`. Today the loop sets slot 0, then throws at `bias`, and never gets to `scale`. With the new lines, the import is refused with "the archive gives a __torch__.a.B no value for bias, scale". If the state is an integer, the message becomes "the archive gives a __torch__.a.B a state of kind Int, not a dictionary of its attributes", with the kind taken from `tagKind()`.

I put the checks into a helper, `attributesFrom`, which returns the dictionary only once it holds every declared attribute. Catching the exception around `at()` would be shorter, but it would report only the first gap, and an exporter that drops one attribute may well drop several. Going over the names first gives the full list in the class's own order, from a single failed load. The slot loop stays as it is, and its `at()` calls then find their keys. The extra cost is one lookup per attribute, which is small next to reading the pickle.

I considered filling a missing Optional attribute with None, but I decided against it. An archive that omits a declared value is refused now, and guessing a value would hide a broken export. Entries in the dictionary that match no declared attribute remain ignored, since the helper looks up declared names only. A class without attributes still needs a dictionary, as it does today, and an empty one passes. Classes with a `__setstate__` return before this point, so the helper never sees their state. An entry that is present but holds None counts as present; whether None suits the declared type is a question for `PickledValueTypes`, not for this helper.

The failure goes through `ModelLoadFailure::raise` with `file`, so callers of `import()` still get the PlatformError that its header promises, and only the description changes. A test should pin down three cases: a state missing two attributes, whose message contains the class name and both attribute names in declaration order; a state that is not a dictionary, whose message names the class and the kind found; and a complete state with one extra entry, which still loads.

@@ -131,6 +131,32 @@
     }
 }
 
+// The pickled state of an object of the saved class `type` as the dictionary
+// of its attributes; refused, naming the class `name`, when it is no
+// dictionary or lacks attributes the class declares, all of which are named:
+// the dictionary's own error would say neither whose they are nor which.
+c10::Dict<c10::IValue, c10::IValue> attributesFrom(
+    const c10::ClassType& type, c10::IValue state, const std::string& name, const std::filesystem::path& file)
+{
+    if (!state.isGenericDict()) {
+        ModelLoadFailure::raise(file,
+            "the archive gives a " + name + " a state of kind " + state.tagKind()
+                + ", not a dictionary of its attributes");
+    }
+    auto dictionary = std::move(state).toGenericDict();
+    std::string missing;
+    for (size_t i = 0; i < type.numAttributes(); ++i) {
+        const std::string& attribute = type.getAttributeName(i);
+        if (!dictionary.contains(attribute)) {
+            missing += (missing.empty() ? "" : ", ") + attribute;
+        }
+    }
+    if (!missing.empty()) {
+        ModelLoadFailure::raise(file, "the archive gives a " + name + " no value for " + missing);
+    }
+    return dictionary;
+}
+
 // An object of a saved class from its pickled state: through the class's
 // __setstate__ when it has one (packed quantised weights repack here, from
 // the mapped weights into memory of their own), else attribute by attribute.
@@ -153,7 +179,7 @@
         (*setState)({ object, std::move(state) });
         return object;
     }
-    const auto dictionary = std::move(state).toGenericDict();
+    const auto dictionary = attributesFrom(*classType, std::move(state), name, file);
     for (size_t i = 0; i < attributes; ++i) {
         object->setSlot(i, dictionary.at(classType->getAttributeName(i)));
     }
